Typing on a phone or tablet often produces typographic characters in place of plain ones: curly or low quotes and primes, dashes, special hyphens and the minus sign, wide or narrow spaces, and the full-width letters, digits and punctuation of East Asian keyboards. Where such a character has no code page 437 code, the web version ignores it, so a player types an apostrophe and nothing happens. These characters should reach the game as the plain ASCII character they represent. Characters that have their own code page 437 code must keep it, and Ctrl or Alt held alone must work as before.

The last step of `webKey` takes the one code point that the name consists of, asks `unicodeToCp437` for its code, and returns `none()` if there is no code. That is right for a character that the game cannot represent at all. It is too strict for a character that is only a typographic variant of one that the game reads perfectly well. A curly apostrophe and a straight one are the same key to the person typing, yet only the straight one is certain to arrive.

This matters because the input is not limited to physical keyboards. The declaration of `webKey` says that characters typed into the page's text field come through the same function, one at a time. On-screen keyboards commonly substitute curly quotes and long dashes on their own, and East Asian input methods can produce full-width letters and digits. The player did not choose the odd character and gets no hint about why the key did nothing.

Take the right single quote, U+2019, with no modifiers held. Code page 437 has no such character, so `unicodeToCp437` should return nothing for it, and the present lines then return None. With the new lines, the empty result leads to `plainCharacter`, which finds U+2019 in `TYPOGRAPHIC_FORMS` and returns the straight apostrophe. The game then gets a text of one character, exactly as if the player had typed the plain key.

A full-width capital A, U+FF21, shows the other route. It has no code page 437 code either, so today it is probably dropped in the same way. In `plainCharacter` it lies between U+FF01 and U+FF5E. Subtracting U+FF01 gives 0x20, and adding the code of the exclamation mark, 0x21, gives 0x41, which is a plain A. This block follows ASCII order from the exclamation mark to the tilde, so a range check with one offset is shorter and safer than 94 table rows. The ideographic space, U+3000, is outside that block and needs its own table entry.

The order of the two lookups is important. I ask `unicodeToCp437` first and use the plain form only when it has no answer. A character that already has a code therefore keeps it, including any alias that the code page table may accept and that I have not checked. Replacing first would be riskier, because an entry in my table could then silently override a real code page 437 character.

I could put the fallback into `unicodeToCp437` itself, but that function is declared as giving the code page character for a code point where there is one. A curly quote is not in code page 437, so the function is right to say so, and other users may depend on that strict answer. Reading a curly quote as a straight one is a decision about keyboard input, so it belongs with the key translation. A small table beside `SCAN_KEYS`, searched with a plain loop, is enough for about twenty entries that are looked up once per key press.

The replacement must come after the modifier branches. With Ctrl alone, `controlKey` still receives the original code point, and with Alt alone a character that is not a letter still gives `OTHER_KEY_CODE`. If I replaced the character earlier, Alt with a full-width A would turn from `OTHER_KEY_CODE` into the scan code of the letter A, which nobody needs. Ctrl and Alt together are different, because they pass both branches and reach the character itself. A curly quote typed with AltGr therefore becomes a straight one too, which is what a player with such a layout would expect, and the comment there should mention it.

Each entry has to stand for a single character, because a key with a character code gives a text of one character. That is why I leave the ellipsis out: its plain form is three full stops, and returning three characters for one key would break what the game expects. I also leave accented letters without a code alone. Turning them into their base letters would change what the player wrote, whereas a straight quote or a hyphen says the same thing as its typographic form.

Nothing changes in the signature or in `WebKeyRole`, so the platform code that calls `webKey` needs no adjustment. The comment at the top of the file describes the steps in order and has to mention the new fallback, since its closing remark about what comes back as None now applies to fewer characters. I write the table with `\u` escapes, because several dashes and spaces look identical in an editor and the code point is what a maintainer needs to check.

A test should pin one example from each group: U+2019 to the apostrophe, U+201C to the double quote, U+2014 to the hyphen, U+202F to the space. For the full-width range it should check both ends, U+FF01 and U+FF5E, because an error in the bounds would show there. It should also check that an accented letter with its own code still gives that code, that a character with neither a code nor a plain form still gives None, and that Alt with a curly quote still gives code 0 and 255.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser key name into the text the game reads, trying the fixed names first, then the
  * scan code table, and last a name that is a single character. Names are matched before Ctrl and
- * Alt are looked at, so Ctrl with F1 gives the same as F1 alone. What fits none of these steps
- * comes back as None with an empty text.
+ * Alt are looked at, so Ctrl with F1 gives the same as F1 alone. A character that code page 437
+ * lacks is read as the plain ASCII one it is a typographic or full-width form of, so a curly quote
+ * from a phone's keyboard arrives as a straight one. What fits none of these steps comes back as
+ * None with an empty text.
  */
 #include "web_keys.h"
 
@@ -19,6 +21,11 @@
     unsigned char scanCode;
 };
 
+struct TypographicForm {
+    char32_t codePoint;
+    unsigned char plain;
+};
+
 // F11 is absent because webKey answers it before this table is searched.
 constexpr NamedKey SCAN_KEYS[] = {
     {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63},
@@ -27,6 +34,23 @@
     {"ArrowUp", 72}, {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77},
     {"Home", 71}, {"End", 79}, {"PageUp", 73}, {"PageDown", 81},
     {"Insert", 82}, {"Delete", 83},
+};
+
+// Characters that on-screen keyboards and some layouts type in place of a plain one. The ellipsis
+// is absent because one key gives one character, and its plain form has three.
+constexpr TypographicForm TYPOGRAPHIC_FORMS[] = {
+    // Single quotes and the prime.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201a', '\''}, {U'\u201b', '\''},
+    {U'\u2032', '\''},
+    // Double quotes and the double prime.
+    {U'\u201c', '"'}, {U'\u201d', '"'}, {U'\u201e', '"'}, {U'\u201f', '"'},
+    {U'\u2033', '"'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
+    // En, em, thin, narrow no-break and ideographic space.
+    {U'\u2002', ' '}, {U'\u2003', ' '}, {U'\u2009', ' '}, {U'\u202f', ' '},
+    {U'\u3000', ' '},
 };
 
 WebKey game(std::string text) { return {WebKeyRole::Game, std::move(text)}; }
@@ -53,6 +77,18 @@
 
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The ASCII character `c` is a typographic or full-width form of, if it is one.
+std::optional<unsigned char> plainCharacter(char32_t c) {
+    // The full-width forms follow ASCII order from ! to ~, so one offset serves them all.
+    if (c >= U'\uff01' && c <= U'\uff5e') {
+        return static_cast<unsigned char>(c - U'\uff01' + '!');
+    }
+    for (const TypographicForm& form : TYPOGRAPHIC_FORMS) {
+        if (form.codePoint == c) return form.plain;
+    }
+    return std::nullopt;
+}
 
 // Ctrl with a key, as a terminal in raw mode sends it.
 WebKey controlKey(char32_t c) {
@@ -81,13 +117,15 @@
     const std::optional<char32_t> c = singleCodePoint(key);
     if (!c || *c < ' ') return none();
     // Ctrl and Alt together pass both branches and reach the character itself, so an AltGr @ stays
-    // @.
+    // @ and an AltGr curly quote becomes a straight one, as it does without modifiers.
     if (modifiers.ctrl && !modifiers.alt) return controlKey(*c);
     if (modifiers.alt && !modifiers.ctrl) {
         return isLetter(*c) ? scanKey(LETTER_SCAN_CODES[static_cast<std::size_t>(lower(*c) - 'a')])
                             : scanKey(OTHER_KEY_CODE);
     }
-    const std::optional<unsigned char> ch = unicodeToCp437(*c);
+    std::optional<unsigned char> ch = unicodeToCp437(*c);
+    // The plain form comes second, so a character with a code of its own keeps it.
+    if (!ch) ch = plainCharacter(*c);
     if (!ch) return none();
     return game(std::string(1, static_cast<char>(*ch)));
 }
